The document tests check what a normal close writes to the catalog and which single-value changes render, but leave several promises about a settings change unchecked. Please cover these:
- Observers hear of their own key, with the new value in place, until they are removed.
- A setting under either key prefix reads as absent once set to none.
- Settings added without rendering are kept and start no render.
- A discarded document leaves the catalog as it was.
- A background close stores the exposure, crop and orientation that a reopened document gets back.

A regression in any of these could silently lose or overwrite a user's edits.

The header comment of this test file lists what it covers, and for the life of a settings change that list is short: merges, which keys render or decode again, and the catalog entry written at close. A document promises more than that. It tells observers of a key, it can store settings without rendering, and it can be closed in two further ways, by `discard` and by `closeStoringInBackground`. If any of these broke, a user's edits could be lost or overwritten without a visible error, so I want them pinned down beside the existing cases.

I keep the work in this one file and build on `Shown`, because its constructor already opens the grey DNG, attaches a window, marks the document for display and waits for the first render. Only a displayed document is stored at close, so the closing cases need exactly that state. Where no pipeline is needed, a plain `PhotoDocument::create()` is enough and much faster.

The catalog test currently fetches the store and calls `deleteCurrentCatalog` by itself. Two more tests need the same starting point, because an entry left by an earlier test in the same binary would make both a presence check and an absence check meaningless. I move those steps into `clearedCatalog`, which returns the store, and the existing test uses it too. Its absence check for a batch document keeps its meaning, since the catalog is still emptied before the batch document is created.

A second helper, `storedExposure`, returns an optional float rather than a plain one. `floatFor` falls back to 0 for an absent key, so a plain float could not tell a missing entry from a stored exposure of 0. With the optional, "no entry for this file" and "an entry with this exposure" are distinct results, which is the difference the discard test depends on.

For observers, a counter alone would be weak. It would pass even if the document called the observer before storing the value, and a window that refreshes from the settings would then show the previous one. So the callback reads the key back through `valueForKey` and records the result. Setting 0.5, then changing `Orvanta_Filter_monochromeRed`, then adding 1.25 through `addSettingValues`, then setting none must leave exactly 0.5, 1.25 and an empty optional in `heard`. The change of the other key contributes nothing.

The same test registers a second observer on the exposure key and removes only the first. The last change, to 2, must leave `heard` as it was while `others` reaches 4. Without the second observer, an implementation that dropped every observer of the key on `removeObserver` would still pass. I also check that the value 2 is stored, so that silence from the removed observer cannot be explained by a change that never happened.

The prefix check goes into the settings test, next to the other checks on an unopened document. The document's interface says that keys beginning with "Orvanta_" and "Quenfold_" are settings and that a stored null marker reads as absent. For each prefix I use a key that no real setting should have, so the first read is empty. After 7 is set the read gives 7, and after `std::nullopt` it is empty again. I check this through `valueForKey` and not through `contains`, because a stored null marker still counts as contained in the dictionary.

The rendering case needs some care about its position. The existing test compares `engine->decodeCount()` with `decodes + 1` after `Orvanta_MonochromeSensor` is set, so whatever I put before that line must not cause a decode of its own. I therefore reuse `Orvanta_Filter_monochromeRed`, which the test has just shown to render without decoding, instead of bringing in another filter key whose behaviour here would be an assumption.

I place the new checks before the sensor change and not after it. A new decode could bring follow-up renders, and a late one would be mistaken for a render caused by the quiet change. Suppose `processed` is 3 after the single-value change. Adding 0.25 with `render` false must leave it at 3 after `settle`, while the settings read 0.25. Adding 0.75 with rendering must then bring it to at least 4. The second half shows that `addSettingValues` can render this key, so the silence in the first half comes from the argument.

Those new checks end by assigning `posts.processed` to `processed` again. The sensor check that follows waits for `processed + 1`, and with a stale count it would be satisfied by the render I have just caused, before the new decode had happened. With the count refreshed, it still waits for a render of its own.

The discard test needs two starting states. With an empty catalog, a displayed document whose exposure is set to 0.25 and which is then discarded must leave no entry. After another document has stored 0.75 through `close`, a third one opens with 0.75, changes it to 0.25 and is discarded, and the catalog must still say 0.75. Checking only the first state would miss an implementation that avoids creating an entry but updates one that exists. `PhotoDocument::storedSettings` must also return 0.75, because that is what the next open of the image uses.

The background close reports through a callback that runs on the catalog's own thread. Writing a local variable there and polling it from the main thread would be a data race, so the callback posts to the main queue and the test waits with `runMainQueueUntil`, as the file already does for renders. The counter is held by a `shared_ptr`, so a callback that arrives after the 60-second limit cannot write into a stack frame that is gone. A failure to store is reported with its reason instead of only leaving the entry missing.

For that close I set exposure, orientation and crop, because they reach the settings by three different operations. A document opened afterwards must report 0.75, orientation 6 and the rectangle at (10, 20) of 300 by 200. I set the orientation before the crop, so the check does not depend on whether turning an image also changes its crop. The reopened document is not displayed, so nothing but `open` can have supplied these values.

I leave out a comparison of whole catalog entries between the two closing paths. An entry may probably hold fields that differ legitimately from one close to the next, and such a check would then fail for the wrong reason. The program itself does not change, and the checks that exist today all stay. The only existing test whose lines are rewritten is the catalog one, for its setup. The header comment gains the new subjects so that its list remains accurate.

@@ -4,9 +4,10 @@
  * pushes to its window; Posts subscribes to three document events, checks that each comes on the
  * main thread and counts it; Shown opens the DNG, attaches a window, marks the document for
  * display and waits for the first processed render. The tests cover the defaults and what the
- * first render writes, merges, clamps, crop, orientation and read-out text, which keys render or
- * decode again, the eyedropper, the catalog entry written at close, and the daylight used when a
- * camera records no as-shot white.
+ * first render writes, merges, clamps, crop, orientation and read-out text, settings that are set
+ * to none, the observers of a key, which changes render or decode again, the eyedropper, the
+ * catalog entry written at close (at once or in the background) and left alone by a discard, and
+ * the daylight used when a camera records no as-shot white.
  */
 #include "DocumentSandbox.h"
 #include "color/ColorHelper.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace orvanta;
 using namespace std::chrono_literals;
@@ -102,6 +104,22 @@
         EXPECT_TRUE(posts.waitProcessed(1));
     }
 };
+
+// The catalog with its entries removed, so that what a test finds there later was written by that
+// test.
+std::shared_ptr<DataStoreItem> clearedCatalog() {
+    auto store = MultiDataStore::sharedMultiDataStore()->dataStoreForStore(kCatalogStoreName);
+    store->deleteCurrentCatalog(nullptr);
+    return store;
+}
+
+// The exposure the catalog holds for the grey DNG; none when it has no entry for the file, which
+// a plain float could not tell apart from a stored 0.
+std::optional<float> storedExposure(DataStoreItem &store) {
+    const auto entry = store.getItemForUUID(greyDng());
+    if (!entry) return std::nullopt;
+    return entry->floatFor("Orvanta_Filter_inputEV");
+}
 
 } // namespace
 
@@ -184,6 +202,17 @@
         EXPECT_EQ(color.fTemperature(), c.wantTemperature) << "written back to the colour";
     }
 
+    // Both prefixes name settings, and a setting that is set to none reads as absent again.
+    for (const char *key : {"Orvanta_TestSetting", "Quenfold_TestSetting"}) {
+        EXPECT_FALSE(doc->valueForKey(key)) << key;
+        doc->setValue(Value(7), key);
+        const auto stored = doc->valueForKey(key);
+        ASSERT_TRUE(stored) << key;
+        EXPECT_EQ(stored->toInt32(), 7) << key;
+        doc->setValue(std::nullopt, key);
+        EXPECT_FALSE(doc->valueForKey(key)) << key;
+    }
+
     // A rect of all -1 means no crop.
     const Rect none(-1, -1, -1, -1);
     EXPECT_EQ(doc->getCropRect(), none);
@@ -212,6 +241,37 @@
     EXPECT_EQ(doc->pixelValueString(10, 10), "-") << "no pipeline";
 }
 
+// An observer is told of its own key, once the new value is stored, until it is removed.
+TEST(Document, ObserversHearOfTheirKeyUntilRemoved) {
+    ASSERT_TRUE(kSandboxed);
+    auto doc = PhotoDocument::create();
+    const std::string key = "Orvanta_Filter_inputEV";
+    // What the key reads as at each call, so that a call made before the value is stored shows.
+    std::vector<std::optional<float>> heard;
+    int others = 0;
+    const auto token = doc->addObserver(key, [&](const std::string &changed) {
+        EXPECT_EQ(changed, key);
+        const auto value = doc->valueForKey(changed);
+        heard.push_back(value ? value->toFloat() : std::nullopt);
+    });
+    doc->addObserver(key, [&](const std::string &) { ++others; });
+
+    doc->setValue(Value(0.5f), key);
+    doc->setValue(Value(0.5f), "Orvanta_Filter_monochromeRed");
+    const Dictionary added{{key, 1.25f}};
+    doc->addSettingValues(&added);
+    doc->setValue(std::nullopt, key);
+    const std::vector<std::optional<float>> wanted{0.5f, 1.25f, std::nullopt};
+    EXPECT_EQ(heard, wanted) << "each change of the key, and none of the other key";
+
+    // Removing one observer leaves the other one of the same key in place.
+    doc->removeObserver(token);
+    doc->setValue(Value(2.0f), key);
+    EXPECT_EQ(heard, wanted) << "removed";
+    EXPECT_EQ(others, 4);
+    EXPECT_EQ(doc->getSettingsDictionary().floatFor(key), 2.0f);
+}
+
 // Which settings changes reach the pipeline.
 TEST(Document, ChangesThatRenderAndChangesThatDoNot) {
     ASSERT_TRUE(kSandboxed);
@@ -231,6 +291,19 @@
     doc->setValue(Value(0.5f), "Orvanta_Filter_monochromeRed");
     EXPECT_TRUE(posts.waitProcessed(processed + 1)) << "every filter key renders";
     EXPECT_EQ(engine->decodeCount(), decodes);
+    processed = posts.processed;
+
+    // The same filter key, added without rendering and then with it.
+    const Dictionary quiet{{"Orvanta_Filter_monochromeRed", 0.25f}};
+    doc->addSettingValues(&quiet, false);
+    posts.settle();
+    EXPECT_EQ(posts.processed, processed) << "only stored";
+    EXPECT_EQ(doc->getSettingsDictionary().floatFor("Orvanta_Filter_monochromeRed"), 0.25f);
+    const Dictionary rendered{{"Orvanta_Filter_monochromeRed", 0.75f}};
+    doc->addSettingValues(&rendered);
+    EXPECT_TRUE(posts.waitProcessed(processed + 1));
+    EXPECT_EQ(doc->getSettingsDictionary().floatFor("Orvanta_Filter_monochromeRed"), 0.75f);
+    // Counted anew, so that the wait below needs a render of its own.
     processed = posts.processed;
 
     doc->setValue(Value(true), "Orvanta_MonochromeSensor");
@@ -280,9 +353,7 @@
 
 TEST(Document, OnlyDisplayedDocumentsAreStoredAtClose) {
     ASSERT_TRUE(kSandboxed);
-    auto store = MultiDataStore::sharedMultiDataStore()->dataStoreForStore(kCatalogStoreName);
-    // Clears the catalog so that the absence checked below means something.
-    store->deleteCurrentCatalog(nullptr);
+    auto store = clearedCatalog();
     auto batch = PhotoDocument::create();
     // Opened without documentIsForDisplay, which is the batch case.
     ASSERT_TRUE(batch->open(greyDng(), nullptr));
@@ -304,6 +375,57 @@
     auto again = PhotoDocument::create();
     ASSERT_TRUE(again->open(greyDng(), nullptr));
     EXPECT_EQ(again->getSettingsDictionary().floatFor("Orvanta_Filter_inputEV"), 0.75f);
+}
+
+// A discarded document's settings are not the image's: the catalog stays as it was, whether or not
+// it has an entry for the file.
+TEST(Document, DiscardLeavesTheCatalogAsItWas) {
+    ASSERT_TRUE(kSandboxed);
+    auto store = clearedCatalog();
+    Shown first;
+    first.doc->setValue(Value(0.25f), "Orvanta_Filter_inputEV");
+    first.doc->discard();
+    EXPECT_FALSE(storedExposure(*store)) << "no entry is made";
+
+    Shown kept;
+    kept.doc->setValue(Value(0.75f), "Orvanta_Filter_inputEV");
+    ASSERT_TRUE(kept.doc->close());
+
+    Shown comparison;
+    EXPECT_EQ(comparison.doc->getSettingsDictionary().floatFor("Orvanta_Filter_inputEV"), 0.75f);
+    comparison.doc->setValue(Value(0.25f), "Orvanta_Filter_inputEV");
+    comparison.doc->discard();
+    EXPECT_EQ(storedExposure(*store), 0.75f) << "the entry is not changed";
+    // And the next open of the image starts from the entry.
+    const auto next = PhotoDocument::storedSettings(greyDng());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->floatFor("Orvanta_Filter_inputEV"), 0.75f);
+}
+
+TEST(Document, ClosingInTheBackgroundStoresWhatReopeningRestores) {
+    ASSERT_TRUE(kSandboxed);
+    auto store = clearedCatalog();
+    Shown shown;
+    auto &doc = shown.doc;
+    doc->setValue(Value(0.75f), "Orvanta_Filter_inputEV");
+    doc->orientationChanged(6);
+    doc->cropRectChanged(Rect(10, 20, 300, 200));
+    // Shared with the callback, which may outlive this test if the wait below runs out.
+    auto told = std::make_shared<int>(0);
+    doc->closeStoringInBackground([told](const std::optional<Error> &error) {
+        if (error) ADD_FAILURE() << error->reason;
+        // This runs on the catalog's thread; the count is kept on the main one.
+        dispatch::mainQueue()->async([told] { ++*told; });
+    });
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return *told > 0; }, 60s));
+    EXPECT_EQ(storedExposure(*store), 0.75f);
+
+    // Opened but not displayed, so the values can only come from the catalog.
+    auto again = PhotoDocument::create();
+    ASSERT_TRUE(again->open(greyDng(), nullptr));
+    EXPECT_EQ(again->getSettingsDictionary().floatFor("Orvanta_Filter_inputEV"), 0.75f);
+    EXPECT_EQ(again->getOrientation(), 6);
+    EXPECT_EQ(again->getCropRect(), Rect(10, 20, 300, 200));
 }
 
 // A camera that records no as-shot white is developed with the decoder's
